When a depth or colour scene has the wrong shape, the error says what was expected but not what the file contains, so a swapped or wrongly sized scene is hard to diagnose. Report the actual dimensions and channels, and refuse scenes without frames with a clear reason.

The two scene checks in `loadScenes` each test three things at once, namely channels, width and height, and then give one fixed message. That message misleads most when only the channels are wrong. A 640x480 colour scene configured as the depth scene is refused as "is not a 640x480 depth scene", although its size is exactly right. The same checks never look at `scene->frames`, so a scene with a valid header shape and a frame count of zero passes them and leaves `depthFrames` or `colourFrames` empty.

An empty list matters because `fill` picks a frame with a remainder by the number of frames, so the first delivery would divide by zero, far from the cause. The scene file format stores the frame count as a plain unsigned number and its description does not rule out zero. `readScene` may already refuse such a file, which still has to be checked, but `loadScenes` is where playback's requirements are enforced, so I want the condition stated there. Substituting a blank frame would hide a broken scene file, so I prefer an error.

I keep the existing wording as the start of the message and append what was found, so anything that matches on the old phrase still matches. The values are printed as "channels 3" because that is how the scene format itself names them. The shape check stays first, so a scene that is both misshapen and empty is reported by its shape. Both branches get the same treatment inline, since each already builds its error from its own path.

With `depth.scene` holding 640x480 colour frames, the error is now "depth.scene is not a 640x480 depth scene"; it becomes "depth.scene is not a 640x480 depth scene (found 640x480, channels 3)". A depth scene of the right shape with zero frames passes this check today and then yields "depth.scene holds no frames". A test should pin down both messages for each kind of scene, and confirm that a well-formed scene with one frame still loads.

@@ -288,7 +288,14 @@
         // fill copies whole frames into buffers laid out for 640x480, so any other size has to be
         // refused here.
         if (scene->channels != 1 || scene->width != frameWidth || scene->height != frameHeight) {
-            error = config.depthScenePath + " is not a 640x480 depth scene";
+            error = config.depthScenePath + " is not a 640x480 depth scene (found " + std::to_string(scene->width) + "x" +
+                    std::to_string(scene->height) + ", channels " + std::to_string(scene->channels) + ")";
+            return false;
+        }
+        // fill takes the remainder by the number of frames, so a scene without any has to be
+        // refused as well.
+        if (scene->frames.empty()) {
+            error = config.depthScenePath + " holds no frames";
             return false;
         }
         for (const auto& frame : scene->frames) context.depthFrames.push_back(depthFrameMillimetres(frame));
@@ -299,7 +306,13 @@
         const auto scene = readScene(config.colourScenePath, error);
         if (!scene) return false;
         if (scene->channels != 3 || scene->width != frameWidth || scene->height != frameHeight) {
-            error = config.colourScenePath + " is not a 640x480 colour scene";
+            error = config.colourScenePath + " is not a 640x480 colour scene (found " + std::to_string(scene->width) + "x" +
+                    std::to_string(scene->height) + ", channels " + std::to_string(scene->channels) + ")";
+            return false;
+        }
+        // The same rule as for depth: there must be a frame to play.
+        if (scene->frames.empty()) {
+            error = config.colourScenePath + " holds no frames";
             return false;
         }
         context.colourFrames = scene->frames;
